When CFillBorder borders a four-channel picture and the source is BGRA while the destination is ARGB, or the reverse, the channels arrive in the source's order and the destination shows wrong colours and alpha, yet the call reports success. The bordered picture should come out in the destination's own channel order, for both 8-bit and float samples. Pairs with matching formats must give the result they give today.

In Process8u and Process32f the four-channel case is chosen by m_nDepth alone: 4 bytes on both sides, or 16 on both sides. The replicate kernel then copies whole pixels, and its status becomes the return value. Nothing in these branches looks at m_pfPixelFormat. BGRA8 and ARGB8 have the same depth, as do the two float layouts, so a mixed pair passes the test and is copied in the source's order. The destination is still labelled with its own format, so whoever reads it next takes blue for alpha.

Take a BGRA8 source pixel with the bytes 10, 20, 30, 255, meaning blue 10, green 20, red 30 and opaque. With an ARGB8 destination the present lines store 10, 20, 30, 255, which reads as alpha 10, red 20, green 30, blue 255. With the new lines the stored bytes are 255, 30, 20, 10, which is the same colour in ARGB order. If both frames are BGRA8, the bytes stay 10, 20, 30, 255 under the new lines too.

Refusing mixed pairs would be the smallest answer, but the caller would then need a separate conversion, although the two layouts are simply each other reversed. Converting the source first would change a picture the caller only handed in to be read, or need a temporary frame. I prefer to let the kernel do the placement and replication, and then reverse the four samples of each destination pixel. The margin holds copies of region pixels, so one pass over the whole destination corrects the interior and the margin together. The price is a second pass over the destination, paid only when the formats differ. One small template serves both sample types, and I put the calls in Process8u and Process32f so that direct callers of those get the same result as callers of Process.

The pass must run only after a status of 0. The kernels write nothing when they fail, so reversing after a failure would scramble a destination that should be left alone. I also require both formats to belong to the family the branch handles, because depth 4 also fits one-channel float, where reversing bytes would make no sense. Rows are reached through m_nByteSpan and only m_nWidth pixels are touched, so row padding is left alone. When two frames with different formats share a buffer, the interior is reordered in place as well. The buffer then follows the destination's format, and the source frame's label no longer describes it.

Tests should pin down a BGRA8 to ARGB8 case with four distinct channel values, checking an interior pixel, an edge band and a corner, and the same for the float formats in the opposite direction. A case with equal formats should show an unreversed copy. A mixed pair with a negative border should return false and leave the destination bytes as they were. A destination with padded rows should keep its padding.

@@ -11,6 +11,19 @@
 
 bool BothUsable(const CFrame* s, const CFrame* d) {
     return s != nullptr && d != nullptr && s->m_pBuffer != nullptr && d->m_pBuffer != nullptr;
+}
+
+// After the kernel the destination holds pixels in the source's channel
+// order. BGRA and ARGB are each other reversed, so reversing each pixel
+// gives the destination's own order. Both frames must be four-channel.
+template <typename Sample>
+void MatchChannelOrder(const CFrame& s, CFrame& d) {
+    if (s.m_pfPixelFormat == d.m_pfPixelFormat) return;
+    for (int y = 0; y < d.m_nHeight; ++y) {
+        unsigned char* row = d.m_pBuffer + static_cast<std::ptrdiff_t>(y) * d.m_nByteSpan;
+        Sample* pixel = reinterpret_cast<Sample*>(row);
+        for (int x = 0; x < d.m_nWidth; ++x, pixel += 4) std::reverse(pixel, pixel + 4);
+    }
 }
 
 // The part of the source that is bordered: the interior (inset by the
@@ -50,9 +63,13 @@
     CFrame& d = *destination;
     const SourceRegion region = RegionOf(s, d, left, top);
     const imaging::Size dstSize = WholeFrame(d);
-    if (s.m_nDepth == 4 && d.m_nDepth == 4)
-        return Done(imaging::CopyReplicateBorder8uC4(region.pixels, s.m_nByteSpan, region.size, d.m_pBuffer,
-                                                     d.m_nByteSpan, dstSize, top, left));
+    if (s.m_nDepth == 4 && d.m_nDepth == 4) {
+        if (!Done(imaging::CopyReplicateBorder8uC4(region.pixels, s.m_nByteSpan, region.size, d.m_pBuffer,
+                                                   d.m_nByteSpan, dstSize, top, left)))
+            return false;
+        if (IsByteFour(s.m_pfPixelFormat) && IsByteFour(d.m_pfPixelFormat)) MatchChannelOrder<unsigned char>(s, d);
+        return true;
+    }
     if (s.m_nDepth == 1 && d.m_nDepth == 1)
         return Done(imaging::CopyReplicateBorder8uC1(region.pixels, s.m_nByteSpan, region.size, d.m_pBuffer,
                                                      d.m_nByteSpan, dstSize, top, left));
@@ -68,9 +85,13 @@
     CFrame& d = *destination;
     const SourceRegion region = RegionOf(s, d, left, top);
     const imaging::Size dstSize = WholeFrame(d);
-    if (s.m_nDepth == 16 && d.m_nDepth == 16)
-        return Done(imaging::CopyReplicateBorder32fC4(Floats(region.pixels), s.m_nByteSpan, region.size,
-                                                      Floats(d.m_pBuffer), d.m_nByteSpan, dstSize, top, left));
+    if (s.m_nDepth == 16 && d.m_nDepth == 16) {
+        if (!Done(imaging::CopyReplicateBorder32fC4(Floats(region.pixels), s.m_nByteSpan, region.size,
+                                                    Floats(d.m_pBuffer), d.m_nByteSpan, dstSize, top, left)))
+            return false;
+        if (IsFloatFour(s.m_pfPixelFormat) && IsFloatFour(d.m_pfPixelFormat)) MatchChannelOrder<float>(s, d);
+        return true;
+    }
     if (s.m_nDepth == 4 && d.m_nDepth == 4)
         return Done(imaging::CopyReplicateBorder32fC1(Floats(region.pixels), s.m_nByteSpan, region.size,
                                                       Floats(d.m_pBuffer), d.m_nByteSpan, dstSize, top, left));
